When a menu key test fails in its helpers, the output says too little. A mistyped key name dereferences an empty optional, and a tab search that fails reports only false. Both should fail with a message that shows the cause without a debugger.

The helper press passes *engine::keyNamed(name) straight to keyDown. keyNamed returns a std::optional<KeyPress>, so an unknown name means dereferencing an empty optional, which is undefined behaviour. The present comment only warns the author about it. With press("F12"), a key for which engine::Key has no value, the present lines most likely queue a garbage key, and the test then fails later at some unrelated check, or does not fail at all. I want that call to stop at once with "no key named F12".

I throw std::runtime_error for this, because the fixture's node() and at() already do so for a missing node, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. ADD_FAILURE would let the test run on without the key press and add misleading follow-up failures.

tabTo has a different problem. It returns a bool, so when tabTo("btn_settings") fails, an ASSERT_TRUE prints the expression and false. That does not tell whether the ring is hidden, the focus is stuck on one element, or the button is not a target at all. Returning ::testing::AssertionResult keeps the call usable in ASSERT_TRUE and lets the failure carry the element sought, the element that has the focus now, and the names from focusable(). The alternative is a message streamed at each call, which would repeat the same text and is easily forgotten. Any caller that stores the result in a plain bool could still do so, since it converts implicitly, and the tests probably use it only inside ASSERT_TRUE.

The search itself stays as it is: up to 40 checks, each followed by one Tab and one frame. The focus is not checked after the last Tab, so the message says "in 40 tries" and reports the current focus separately. If the ring is hidden, focused() returns an empty string, which the quotes make visible as ''. No new test is needed, since the existing searches already exercise the success path.

@@ -16,10 +16,12 @@
 // full screen on every screen.
 class MenuKeysTest : public MenusFixture {
 protected:
-    // Ten frames are about 0.17 s, enough for a popup's 0.1 s animation. The name is looked up and
-    // dereferenced at once, so it must be a known key.
+    // Ten frames are about 0.17 s, enough for a popup's 0.1 s animation. An unknown key name throws,
+    // as node() does for a missing node, so the test fails at the press and not somewhere later.
     void press(const char* name, int settle = 10) {
-        eng->input().keyDown(*engine::keyNamed(name));
+        const auto key = engine::keyNamed(name);
+        if (!key) throw std::runtime_error(std::string("no key named ") + name);
+        eng->input().keyDown(*key);
         frames(settle);
     }
     // A focused node counts only while its ring is shown; otherwise the answer is empty.
@@ -27,13 +29,18 @@
         engine::Node* f = eng->keyboard().focused();
         return eng->keyboard().ringShown() && f ? f->name() : "";
     }
-    // Tabs until the focus is on the named element (at most once round).
-    bool tabTo(const std::string& name) {
+    // Tabs until the focus is on the named element (at most 40 tries). A failure tells where the
+    // focus is instead and what Tab can reach.
+    ::testing::AssertionResult tabTo(const std::string& name) {
         for (int i = 0; i < 40; ++i) {
-            if (focused() == name) return true;
+            if (focused() == name) return ::testing::AssertionSuccess();
             press("Tab", 1);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the focus was not seen on '" << name << "' in 40 tries; it is now on '" << focused()
+                << "', and Tab can reach:";
+        for (const std::string& target : focusable()) failure << " " << target;
+        return failure;
     }
     std::vector<std::string> focusable() {
         std::vector<std::string> out;
